The export and import benchmarks report elapsed milliseconds for our program and for SQLite, plus their ratio. Elapsed time alone does not say whether a slow side is computing, is busy in the kernel, or is waiting for the disk, so it is hard to tell where to look when the ratio is poor. Please also report, for both sides, the median user and system processor time of the processes that do the work, as separate figures in milliseconds beside the elapsed ones. The existing figures must keep their names and meaning.

`Alternate` runs the two sides in turn and keeps one number per run, the elapsed milliseconds that `tool()` or `sqlite()` returns. At the end it publishes three counters: the median for the named tool, the median for SQLite, and their quotient as `x_sqlite`. All of these come from the wall clock. If `exp` takes twice as long as SQLite, the output cannot show whether it spends that time formatting rows, making system calls or sleeping on I/O.

The benchmark library's own CPU column does not fill the gap. It measures the process that runs the benchmark, while the work here happens in processes that are forked and waited for. During a run the benchmark process mostly sits in `waitpid`, so its own processor time says almost nothing about `exp`, `imp` or SQLite. The figure has to come from the children.

The kernel already keeps it. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have terminated and been waited for. `runProgram` waits for its child before it returns, and SQLite's side is described as a process of its own too, which should likewise be waited for before its milliseconds come back. If I read the totals just before a run and again just after it, the difference is what that run's process used. `pageFaults()` in the support header already uses `getrusage` for the calling process, so the call is familiar in this program.

The other obvious route is to replace `waitpid` with `wait4`, which returns the usage of one particular child. That is more direct, but `runProgram` and the SQLite counterpart would then have to return a structure instead of a double, and the callers that test for a negative result would have to follow. Because the two sides never overlap, the difference of totals gives the same information and can be taken in `Alternate` alone. The rule that a negative value means failure stays as it is.

I keep user and system time apart rather than adding them up. For these programs the split is informative: a high user share points to row conversion or parsing, while a high system share points to many small reads and writes. Whatever elapsed time neither accounts for is mostly waiting, as long as the process is single-threaded. With several threads the two could add up to more than the elapsed time, so the header comment should describe the figures without promising that waiting is the exact remainder.

Each side now has three series, so two bare vectors are no longer enough. A small `Side` structure holds elapsed, user and system values, adds one run from the readings before and after it, and reports the three medians under a given prefix. Both sides then go through the same code and cannot drift apart in naming. The tool gets `exp_ms`, `exp_user_ms` and `exp_sys_ms`, or the same with `imp`, and SQLite gets `sqlite_ms`, `sqlite_user_ms` and `sqlite_sys_ms`. `x_sqlite` is still the quotient of the elapsed medians, with the same lower bound of 1e-9 on the divisor.

Take an `exp` run that lasts 2000 ms, where the children's user total goes from 400 ms to 1650 ms and their system total from 100 ms to 350 ms. Today only 2000 is stored, and with that single repetition the output has `exp_ms` = 2000 and no processor time for `exp`. With the new lines the same run also yields `exp_user_ms` = 1250 and `exp_sys_ms` = 250, which leaves about 500 ms that a single-threaded process spent off the processor. The conversion from `timeval` matters here: 1 second and 650000 microseconds must become 1650 ms, so seconds are multiplied by 1000 and microseconds divided by 1000.

The readings need to sit close around the call. Anything the benchmark process does itself inside `tool()`, such as preparation before a program is started, does not count, because `RUSAGE_CHILDREN` leaves out the caller's own time. Earlier runs, including any made before the loop, are already in the first reading and cancel out. A failed run still returns before anything is recorded for it, and no counters are published, just as now.

Very short runs are the weak spot. In the smoke run the tables are small, so user or system time may be close to zero, and on some kernels the division between the two is only approximate. Nothing divides by these figures, so a zero is harmless and simply gets printed. I do not add a ratio of processor times, since it would be noisy in exactly that case.

A check should run both benchmarks in smoke mode and confirm that the four new counters appear beside the three old ones and are not negative. It is also worth comparing a full run with the shell's `time` on the same `exp` command, where user and system time should roughly agree. On the code side, `<sys/resource.h>` should be included directly, since this file now uses `rusage` itself.

@@ -4,12 +4,15 @@
 // the table's rows read and written out as text lines (export), and those
 // lines loaded into a new table through one prepared INSERT in one
 // transaction (import). Each pair alternates, the order swapping each
-// repetition; the medians. Bytes are the dump's size.
+// repetition; the medians. Beside the elapsed time of each side stands the
+// processor time its process took, user and system apart, to tell computing
+// from waiting for the disk. Bytes are the dump's size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,25 @@
 // Where SQLite's side keeps its text lines and its database, in the home.
 std::filesystem::path linesFile(const std::filesystem::path& home) { return home / "big.txt"; }
 std::filesystem::path sqliteCopy(const std::filesystem::path& home) { return home / "copy.db"; }
+
+// Processor time in milliseconds: the programs' own, and the kernel's on
+// their behalf.
+struct ProcessorTime {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the processes this one started and waited for have taken so far; the
+// difference of two readings is what the runs between them took.
+ProcessorTime childrenTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
 
 // Starts `program` (beside this one) with `args`, its output thrown away,
 // and waits for it: milliseconds from the start to its exit, or -1 when it
@@ -170,26 +192,46 @@
   return *db;
 }
 
+// One side's repetitions: each run's elapsed milliseconds and the processor
+// time its process took.
+struct Side {
+  std::vector<double> elapsed, user, system;
+
+  // A run of `ms`, with the children's time read before and after it.
+  void add(double ms, const ProcessorTime& before, const ProcessorTime& after) {
+    elapsed.push_back(ms);
+    user.push_back(after.userMs - before.userMs);
+    system.push_back(after.systemMs - before.systemMs);
+  }
+  // The medians, as counters whose names start with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = bench::median(elapsed);
+    state.counters[name + "_user_ms"] = bench::median(user);
+    state.counters[name + "_sys_ms"] = bench::median(system);
+  }
+};
+
 // `tool` and `sqlite` alternate, the order swapping each repetition.
 template <class Tool, class Sqlite>
 void Alternate(benchmark::State& state, const char* name, Tool tool, Sqlite sqlite) {
-  std::vector<double> ours, theirs;
+  Side ours, theirs;
   int rep = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool first = (rep + k) % 2 == 0;
+      const ProcessorTime before = childrenTime();
       const double ms = first ? tool() : sqlite();
       if (ms < 0) {
         state.SkipWithError(first ? (std::string(name) + " failed").c_str() : "SQLite's side failed");
         return;
       }
-      (first ? ours : theirs).push_back(ms);
+      (first ? ours : theirs).add(ms, before, childrenTime());
     }
     ++rep;
   }
-  state.counters[std::string(name) + "_ms"] = bench::median(ours);
-  state.counters["sqlite_ms"] = bench::median(theirs);
-  state.counters["x_sqlite"] = bench::median(ours) / std::max(1e-9, bench::median(theirs));
+  ours.report(state, name);
+  theirs.report(state, "sqlite");
+  state.counters["x_sqlite"] = bench::median(ours.elapsed) / std::max(1e-9, bench::median(theirs.elapsed));
 }
 
 void BM_ExpProgramBesideSqlite(benchmark::State& state) {
